The SaveBindIndex tests check Find and BindListIndex against a plain search of the bind list, but none of them calls Position, the lookup for code that already holds the save's index. A wrong answer there would put a wrong block position into a saved pool, and these tests would not notice it. Please cover Position for lists of close words, lists of widely spaced words, very short lists and an empty list, including repeated words and words that are not listed. Also cover nested indexes, where one index ends before the other.

SaveBindIndex can be asked for a bind position in three ways. Find reads the index's own table, BindListIndex first works out whether the list has an active index, and Position is called on an index the caller already holds. The present checks use the first two. In the first test the loop compares index.Find(probes[i]) and BindListIndex(list, probes[i]) with the answers taken before the index existed, and in the close-words test the loop compares only index.Find(w) with Searched(words, w). Position appears in neither.

Position deserves its own checks because it makes its own choice. As declared in SaveBindIndex.h, it answers from the table by address when there is one, from the hash table when there is that one instead, and otherwise hands the word to BindListIndex. A mistake in that choice would leave Find and BindListIndex correct, so the existing expectations would still pass. The result of such a mistake is a pointer saved as the position of another block, which is the kind of error this test file exists to catch.

The right reference value is already here: Searched gives the first position of a word in the vector, or -1. I put the comparison in one helper, ExpectSearched, which takes the index, the list, the words and the probes, and checks Find, Position and BindListIndex against the same searched value. Comparing Position only with Find would be weaker, because both could be wrong together. The helper first asserts that SaveBindIndex::For(list) is the index passed in, so that a list which silently got no index cannot pass as an indexed one.

The close-words test then hands its probes to the helper. It keeps its Find check for every probe and gains the Position and BindListIndex checks for the same probes. In the first test I add one Position expectation inside the existing loop instead of calling the helper, because that loop deliberately compares with the answers collected in without before the index was built, and I want to keep that comparison.

How the index decides between its two tables is internal, and I do not want a test to depend on the threshold. I therefore choose lists whose shapes are far apart. One has 1000 words spaced 24 bytes apart, the other has 1000 words spaced 0x100000 bytes apart. The second spans about a gigabyte, so a table by address would be very large for it, and it is probably answered from the hash table. The test expects the same answers in both cases and does not claim which table gave them.

Both long lists are filled in a scattered order through (i * 7u) % 1000u, so a position cannot be mistaken for the rank of the address. Element 11 is added again at the end. In the close list that word is 0x100000 + 77 * 24, which is 0x100738, and it stands at positions 11 and 1000. Position must answer 11. With the present lines an answer of 1000 from Position would go unnoticed, while with the new lines it fails with the word in the message.

Words that are not listed matter as much as listed ones, since a pointer to a block outside the list has to give -1. For each word I also probe the words 4 bytes below and 4 bytes above it, and I add 0, 4 and 0xFFFFFFFC. In the two-word list {0x3000, 0x2000}, the probe 0x2000 must give 1, while 0x1FFC and 0x2004 must both give -1. The neighbour above a listed word is a useful probe for a table by address, because it can fall into the same slot as the listed word and must still be told apart from it.

Nested indexes need a separate look. Position does not search for the active index, so it must answer for its own list even when another index is the innermost. While inner lives, outer->Position(a, 0x4000) must give 2 and inner.Position(b, 0x4000) must give 0, so the two lists disagree about the same word and a mix-up shows. After outer.reset() the inner index must still answer 0 for 0x4000, 1 for 0x2000 and -1 for 0x3000, which only the other list holds.

An empty list gets no index, as the check of SaveBindIndex::For(empty) already states. The object none still exists, though, and a caller may ask it for a position. The existing line shows that BindListIndex(empty, 0) is -1, so none.Position(empty, 0) has to be -1 as well, and I ask the same for 0x2000. I leave Find out there, because an index without a table is not meant to be asked that way.

I do not call Position after a list has grown, because its contract requires an unchanged list, and the present test already covers what For and BindListIndex do then. I also make no claim about Position on the list of 8-byte pairs, since its elements are not block words and an expected position would have no clear meaning. No existing expectation is dropped, and the engine code needs no change.

@@ -29,6 +29,20 @@
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i] == word) return static_cast<INT32>(i);
   return -1;
+}
+
+// Asks for each probe in the three ways there are while the list's index
+// lives: its table (Find), the index in hand (Position) and BindListIndex.
+// Each must answer what a search of the list answers.
+void ExpectSearched(const SaveBindIndex& index, uArray* list, const std::vector<UINT32>& words,
+                    const std::vector<UINT32>& probes) {
+  ASSERT_EQ(SaveBindIndex::For(list), &index);
+  for (UINT32 w : probes) {
+    const INT32 at = Searched(words, w);
+    EXPECT_EQ(index.Find(w), at) << w;
+    EXPECT_EQ(index.Position(list, w), at) << w;
+    EXPECT_EQ(BindListIndex(list, w), at) << w;
+  }
 }
 
 TEST(SaveBindIndex, AnswersWhatASearchOfTheListAnswers) {
@@ -50,6 +64,7 @@
     ASSERT_EQ(SaveBindIndex::For(list), &index);
     for (size_t i = 0; i < probes.size(); ++i) {
       EXPECT_EQ(index.Find(probes[i]), without[i]) << probes[i];
+      EXPECT_EQ(index.Position(list, probes[i]), without[i]) << probes[i];
       EXPECT_EQ(BindListIndex(list, probes[i]), without[i]) << probes[i];
     }
     EXPECT_EQ(BindListIndex(list, 0x100000u + 24u * 7), 7);
@@ -72,8 +87,33 @@
                                 0xFFFFFFFCu};
   for (UINT32 w = 0x100000u; w < 0x100000u + 3000u * 20u + 12u; w += 4) probes.push_back(w);
   const SaveBindIndex index(list);
-  for (UINT32 w : probes) EXPECT_EQ(index.Find(w), Searched(words, w)) << w;
+  ExpectSearched(index, list, words, probes);
   EXPECT_EQ(BindListIndex(list, words[11]), 11);
+}
+
+// A saver that holds the index asks it for a position directly. The answer
+// does not depend on how the index keeps its list: words close together,
+// words far apart and a list of two words all answer as the search does, for
+// the listed words and for the words next to them.
+TEST(SaveBindIndex, PositionAnswersAsTheSearchForEveryShapeOfList) {
+  PoolHost h;
+  Pool* pool = h.NewPool();
+  std::vector<UINT32> close, apart;
+  for (UINT32 i = 0; i < 1000; ++i) {
+    const UINT32 place = (i * 7u) % 1000u;  // not in address order
+    close.push_back(0x100000u + place * 24u);
+    apart.push_back(0x100000u + place * 0x100000u);
+  }
+  close.push_back(close[11]);  // twice: the first position counts
+  apart.push_back(apart[11]);
+  const std::vector<std::vector<UINT32>> lists = {close, apart, {0x3000, 0x2000}};
+  for (const std::vector<UINT32>& words : lists) {
+    uArray* list = WordList(pool, words);
+    std::vector<UINT32> probes = {0, 4, 0xFFFFFFFCu};
+    for (UINT32 w : words) probes.insert(probes.end(), {w - 4u, w, w + 4u});
+    const SaveBindIndex index(list);
+    ExpectSearched(index, list, words, probes);
+  }
 }
 
 // An index answers for its own list only, and only while the list holds the
@@ -93,7 +133,12 @@
     EXPECT_EQ(SaveBindIndex::For(b), &inner);
     EXPECT_EQ(BindListIndex(a, 0x2000), 0);
     EXPECT_EQ(BindListIndex(b, 0x2000), 1);
+    EXPECT_EQ(outer->Position(a, 0x4000), 2);  // its own list, though not the innermost index
+    EXPECT_EQ(inner.Position(b, 0x4000), 0);
     outer.reset();  // the outer one ends first
+    EXPECT_EQ(inner.Position(b, 0x4000), 0);
+    EXPECT_EQ(inner.Position(b, 0x2000), 1);
+    EXPECT_EQ(inner.Position(b, 0x3000), -1);  // a word of the other list
     EXPECT_EQ(SaveBindIndex::For(a), nullptr);
     EXPECT_EQ(SaveBindIndex::For(b), &inner);
   }
@@ -115,6 +160,8 @@
   const SaveBindIndex none(empty);
   EXPECT_EQ(SaveBindIndex::For(empty), nullptr);
   EXPECT_EQ(BindListIndex(empty, 0), -1);
+  EXPECT_EQ(none.Position(empty, 0), -1);  // without a table it still answers
+  EXPECT_EQ(none.Position(empty, 0x2000), -1);
   uArray* pairs = NewArray(uArrayClassDesc(), pool, 4, 8, 0);
   const UINT32 pair[2] = {7, 0x2000};
   INT32 at;
